When the advisor cannot price a choice, the review's refusal gives only the choice's running number. Nobody counts choices that way, so the spot is hard to find in the game. The refusal should also say what the move was, and its turn and roll.

When price returns false, reviewGame gives up and returns a refusal built from one fact, i + 1. That number is a position in replayed.choices, a list that exists only while the review runs. A player or maintainer thinks in turns and rolls, so to locate the position they would have to replay the record and count its choices. The choice itself is at hand when the refusal is built, and it holds the position and the action.

I put the wording in a small helper, describe, next to the other helpers that work on a choice. It names the move through kindOf, so the refusal sorts moves into the same three kinds as the review does. It takes the turn as writtenCells plus one and the roll from RollCount. The alternative is to have price return its own failure text, but that changes its bool result and its out parameter just to serve one message. The running number stays at the front, because it is still useful in a debugger and because any code that looks for the present wording still finds it. The description follows in parentheses.

Suppose the 31st choice is a write with 12 cells written and RollCount at 2. Today the refusal reads "the advisor has no price for choice 31". With the change it reads "the advisor has no price for choice 31 (a write in turn 13 after roll 2)". If the very first choice is a new hold and roll after the opening throw, "choice 1" becomes "choice 1 (a roll in turn 1 after roll 1)".

An unset RollCount would print as roll 0. That probably never happens, since a choice is made only after a roll. Callers still receive an empty review and a non-empty refusal; only the text grows. A test should pin the full sentence for one write and one roll, though an unpriced choice is probably hard to provoke with a record that replays cleanly. I also want to check that no existing test compares this refusal as a whole string.

@@ -26,6 +26,20 @@
     }
     // A value outside the listed moves is treated as a write.
     return Kind::Write;
+}
+
+// What a choice was and where in the game it came, for a refusal: "a write in turn 13 after roll 2".
+std::string describe(const Choice& choice)
+{
+    std::string text;
+    switch (kindOf(choice.action.move)) {
+    case Kind::Holds: text = "a roll"; break;
+    case Kind::Call: text = "a call"; break;
+    case Kind::Write: text = "a write"; break;
+    }
+    text += " in turn " + std::to_string(writtenCells(choice.position.cells) + 1);
+    text += " after roll " + std::to_string(choice.position.RollCount.value_or(0));
+    return text;
 }
 
 // The decision at a choice, or none when the position left no other choice.
@@ -154,7 +168,9 @@
         for (int i = 0; i < count; ++i) {
             std::optional<Decision> decision;
             if (!price(replayed.choices[i], advisor, decision)) {
-                return {std::nullopt, "the advisor has no price for choice " + std::to_string(i + 1)};
+                // The number counts the standing choices; the turn and roll are what a player can find.
+                return {std::nullopt, "the advisor has no price for choice " + std::to_string(i + 1) + " (" +
+                                          describe(replayed.choices[i]) + ")"};
             }
             if (decision) {
                 review.decisions.push_back(*decision);
